When a request offers many credentials, the user can find the right one only by scrolling through the whole list, and a credential past the most that the list shows cannot be chosen at all. Lists of more than ten offered credentials should get a field to type into that narrows them to the matching entries, searching the entire offer. The current choice should stay while it is still listed. The answer must still name the right credential. Confirm must not be available while nothing matches, nor become available again once the asking process has ended.

The credential list is filled once, in the order of `availableCredentials`, and nothing in `buildCredentialList` lets the user narrow it. With three or four entries that is fine. With several dozen, the user has to read row after row in a small box while a key is waiting for an answer.

There is a harder limit as well. The loop stops as soon as `index` equals `kMostShownItems`, which `shown_text.h` sets to 5000, and the remainder is summed up in one disabled line. The user learns that there are more credentials but has no way to reach them. So I do not want a filter that merely hides rows that already exist: it would be of no help for exactly the requests where it is needed most.

I therefore move the filling into a local function, `fillCandidates`, which takes the list, the array and the filter text. It goes over the entire array, counts each match and creates items for the first `kMostShownItems` matches. With an empty filter every candidate matches, so the function stops at the bound and builds no text for the remaining ones, just as the present loop does. Opening the dialog therefore costs about what it costs now.

What counts as a match is a decision of its own. `credential_texts.h` offers `isFound`, but it searches what the credentials table shows, and that table is made for the credentials of a file. The entries of a request have a flatter shape, with members such as `rpId` and `userName`, so `isFound` would probably miss them. I compare with the text from `credentialChoice` instead, ignoring the case of letters. That is the line the user reads, so a match can always be explained by looking at the row.

The index stored under `kIndexRole` is what makes this safe. Each item already carries its position in `availableCredentials`, and both `onConfirm` and `showCandidate` read that value rather than the row. As long as `fillCandidates` stores the array position and not the number of the match, both keep naming the right credential in a narrowed list.

Take twelve candidates of which those at index 3 and 9 contain "carol". Today all twelve have a row, and the second carol is in row 9. With the filter text "Carol" the list has the two matches in rows 0 and 1, followed by the summary line. Choosing row 1 and confirming gives a `selectedIndex` of 9, the same answer as picking row 9 in the full list. With 6000 candidates and the wanted one at index 5400, the present loop never creates an item for it. Under the new lines a filter that matches only that candidate gives it row 0, with 5400 as its stored index.

Refilling clears the list, so the choice has to be carried over. Before clearing, I read the stored index of the current item, and while filling I note the row in which that index reappears. If the chosen credential is still listed, it stays chosen in its new row. If it is not, the first match becomes current. When the list is first filled there is no current item, so the index falls back to 0 and the first row is current, as it is on opening today.

The delicate case is a filter that nothing matches. The list is then not empty, because `restText` should still supply a line about what is left out. In the present `onConfirm`, a current row below 0 leads to `setCurrentRow(0)`, and after that the item's `kIndexRole` is converted with `toInt()`. On a summary line with no stored index that yields 0, so the dialog would confirm the first credential of the request although the user sees no credential at all. In a confirmation dialog that must not happen.

I guard against this in two places. After each refill the button is enabled only if the current item is a real candidate. `onConfirm` is also a public slot, and the dialog fuzzer calls it directly, so the button state alone is not enough. If the current item is no candidate, it tries the first row, and if that is no candidate either, it returns without answering and the dialog stays open. Without a filter the first row is always a candidate, so such callers get the answer they get today.

The test for a real candidate already exists in `showCandidate`: the item is not null and is enabled. I give it a name, `isCandidate`, and use it in all three places. The summary line keeps `Qt::NoItemFlags`, so opening details from it still does nothing.

Enabling the button from the filter raises a conflict with `showAskerGone`, which disables Confirm for good because an answer would reach nobody. If the user went on typing afterwards, the first matching text would enable it again. I let `showAskerGone` disable the filter field too, and the handler enables Confirm only while the field itself is enabled. That also covers text set by a program, which still emits `textChanged` on a disabled field. A separate flag would need a new member in the class, whereas the state of the field already says the same thing. `filterField` looks the field up among the direct children of the dialog and gives null for short lists.

The field appears only for more than ten candidates, so a request with ten or fewer looks the same as now. It stands above the list and has a clear button. The list still takes the focus at the end of `buildCredentialList`, so the arrow keys work at once and typing in the field is a deliberate step. Blanks around the text are trimmed, which means that a filter of nothing but spaces shows the full list again.

I considered caching the lines of all candidates to make typing cheaper. For the usual few dozen entries it gains nothing, and for a huge request it would hold a second copy of data that comes from outside. Going over the array on each change is simple, and its cost grows only with the size of the request. Should it ever feel slow, a cache can be added in the handler and `fillCandidates` without touching anything else.

Tests should pin down that ten candidates give no field and eleven do, that a narrowed list answers with the index from the array, and that a choice survives a filter it matches. They should also check that a filter without matches disables Confirm and that calling `onConfirm` then emits nothing, while denying still works. One more case should call `showAskerGone` and then change the filter text, expecting Confirm to stay disabled. The label of the field is a new text passed through `tr`, so whether the language files need an entry for it still has to be checked.

@@ -4,7 +4,8 @@
  * of offered credentials or a description field, never both, and finally the buttons. Confirming,
  * denying and closing all go through answer, which emits userConfirmed only the first time it is
  * called. showAsker keeps the age of the request current with a timer, and showAskerGone stops the
- * timer and disables Confirm.
+ * timer and disables Confirm and the filter. The filter is a field above a list of more than
+ * kMostWithoutFilter credentials; each change of its text fills the list anew with what matches.
  */
 #include "fido2/dialogs/fido2_user_confirmation_dialog.h"
 
@@ -39,6 +40,7 @@
 constexpr int kAgeIntervalMs = 1000;
 constexpr qint64 kOldSeconds = 3;        // a request that just came needs no age
 constexpr int kIndexRole = Qt::UserRole; // element of availableCredentials
+constexpr int kMostWithoutFilter = 10;   // a list this short is quickly read
 
 /// Height that shows all details, as far as they get it.
 int detailsHeight(const QTextEdit& details, int width, int most)
@@ -57,6 +59,61 @@
     // For example, with lines of 15 pixels and a text 100 pixels high the result is 108, which
     // lies inside [30, 150].
     return qBound(kFewestLines * line, qCeil(measured->size().height()) + kFrame, most);
+}
+
+/// Whether the item stands for a credential: not for null or the summary line.
+bool isCandidate(const QListWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// Fills the list with the candidates whose line contains `filter`, whatever the case of letters.
+/// An empty filter matches all. The choice stays on its credential as long as that is listed, and
+/// otherwise goes to the first one.
+void fillCandidates(QListWidget& list, const QJsonArray& candidates, const QString& filter)
+{
+    const QListWidgetItem* chosen = list.currentItem();
+    const int chosenIndex = chosen ? chosen->data(kIndexRole).toInt() : 0;
+    list.clear(); // deletes chosen
+
+    const int total = int(candidates.size());
+    int matching = 0;
+    int chosenRow = 0;
+    for (int index = 0; index < total; ++index) {
+        // Without a filter the rest matches too, which is known without making its texts.
+        if (filter.isEmpty() && index == kMostShownItems) {
+            matching = total;
+            break;
+        }
+        const QString choice = credentialChoice(candidates.at(index).toObject());
+        if (!choice.contains(filter, Qt::CaseInsensitive))
+            continue;
+        // At most kMostShownItems candidates get an item, and the rest are summed up in one line
+        // below.
+        if (matching++ >= kMostShownItems)
+            continue;
+        auto* item = new QListWidgetItem(choice);
+        // Each item keeps its index into availableCredentials, so the answer names the credential
+        // and not the list row.
+        item->setData(kIndexRole, index);
+        list.addItem(item);
+        if (index == chosenIndex)
+            chosenRow = list.count() - 1;
+    }
+    const QString rest = filter.isEmpty() ? notShownText(total) : restText(matching, total);
+    if (!rest.isEmpty()) {
+        auto* item = new QListWidgetItem(rest);
+        // The summary line cannot be selected or opened; isCandidate tells it from the others.
+        item->setFlags(Qt::NoItemFlags);
+        list.addItem(item);
+    }
+    list.setCurrentRow(matching > 0 ? chosenRow : -1);
+}
+
+/// The field that narrows the list of credentials; null when the dialog has none.
+QLineEdit* filterField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -124,28 +181,22 @@
     m_candidates = new QListWidget;
     m_candidates->setObjectName(QStringLiteral("candidates"));
     m_candidates->setUniformItemSizes(true);
-    int index = 0;
     const QJsonArray candidates = m_data.value(QStringLiteral("availableCredentials")).toArray();
-    for (const QJsonValue& candidate : candidates) {
-        // At most kMostShownItems candidates get an item, and the rest are summed up in one line
-        // below.
-        if (index == kMostShownItems)
-            break;
-        auto* item = new QListWidgetItem(credentialChoice(candidate.toObject()));
-        // Each item keeps its index into availableCredentials, so the answer names the credential
-        // and not the list row.
-        item->setData(kIndexRole, index++);
-        m_candidates->addItem(item);
-    }
-    if (const QString rest = notShownText(candidates.size()); !rest.isEmpty()) {
-        auto* item = new QListWidgetItem(rest);
-        // The summary line cannot be selected or opened; showCandidate ignores items that are not
-        // enabled.
-        item->setFlags(Qt::NoItemFlags);
-        m_candidates->addItem(item);
-    }
     // The first row starts as current, so confirming without a click chooses the first candidate.
-    m_candidates->setCurrentRow(0);
+    fillCandidates(*m_candidates, candidates, QString());
+    if (candidates.size() > kMostWithoutFilter) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("filter")); // filterField finds it by this name
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this, filter, candidates](const QString& text) {
+            fillCandidates(*m_candidates, candidates, text.trimmed());
+            // Nothing can be confirmed while no credential is listed, or after showAskerGone has
+            // disabled the filter.
+            m_confirm->setEnabled(filter->isEnabled() && isCandidate(m_candidates->currentItem()));
+        });
+        layout()->addWidget(makeLabelFor(filter, tr("Find a credential:")));
+        layout()->addWidget(filter);
+    }
     constexpr int kLeastHeight = 90;
     m_candidates->setMinimumHeight(kLeastHeight);
     connect(m_candidates, &QListWidget::itemDoubleClicked, this, &Fido2UserConfirmationDialog::showCandidate);
@@ -221,8 +272,11 @@
     m_age.stop();
     m_asker->setText(tr("The key that asked has ended. An answer would reach nobody."));
     m_asker->show();
-    // Only Confirm is disabled, so the user can still deny or close.
+    // The user can still deny or close. The filter is disabled along with Confirm, because a change
+    // of its text would enable Confirm again.
     m_confirm->setEnabled(false);
+    if (QLineEdit* filter = filterField(*this))
+        filter->setEnabled(false);
 }
 
 void Fido2UserConfirmationDialog::onConfirm()
@@ -232,9 +286,13 @@
     if (m_description)
         input.description = m_description->text();
     if (m_candidates && m_candidates->count() > 0) {
-        // With no current row, the first row is taken, as on opening.
-        if (m_candidates->currentRow() < 0)
+        // With no credential chosen, the first row is taken, as on opening.
+        if (!isCandidate(m_candidates->currentItem()))
             m_candidates->setCurrentRow(0);
+        // A filter that nothing matches leaves no credential to answer with, so the dialog stays
+        // open.
+        if (!isCandidate(m_candidates->currentItem()))
+            return;
         // The answer carries the index stored in the item, not its row.
         input.selectedIndex = m_candidates->currentItem()->data(kIndexRole).toInt();
     }
@@ -274,7 +332,7 @@
 void Fido2UserConfirmationDialog::showCandidate(const QListWidgetItem* item)
 {
     // A null item or the summary line opens nothing.
-    if (!item || !item->flags().testFlag(Qt::ItemIsEnabled))
+    if (!isCandidate(item))
         return;
     const QJsonArray candidates = m_data.value(QStringLiteral("availableCredentials")).toArray();
     // The detail dialog is shown without blocking and has this dialog as its Qt parent, so it is
